The file box starts an add with the same steps written out twice, once for files chosen in the dialog and once for dropped files. Have those steps in one place, so that the two ways cannot drift apart. Behaviour must stay the same, including that a drop leaves the remembered folder alone.

Once addFileClicked has stored the folder of the first chosen file with SetLastPath, it clears failedNames, asks WorkLocal, puts the paths into pendingPaths and calls checkAddFiles. filesDropped does exactly the same with its own argument. The comment above filesDropped even says that a drop takes the same path as the dialog from there on, but nothing in the code enforces it. A later change to how an add starts, such as another list to reset, has to be made in both functions, and a forgotten one shows up in only one of the two ways to add a file.

I let addFileClicked finish by calling filesDropped with the chosen paths. That slot already takes a QStringList and does nothing specific to a drag, so it can serve both callers. A separate private method with a neutral name would read a little better, but it needs a declaration in the header for five lines of work; a comment above filesDropped that names both sources is enough. The explanation of why failedNames is cleared first moves along with the clearing. I also turn the WorkLocal block into an early return, which leaves the shared steps as one flat sequence.

Take "/x/a.txt" chosen in the dialog of a book worked on locally. Under the present lines the remembered folder becomes "/x", failedNames is emptied, pendingPaths holds that one path and checkAddFiles runs. Under the new lines the same happens in the same order, with the last three steps done inside filesDropped. If WorkLocal is false and failedNames still holds "old.bin", both versions empty failedNames, leave pendingPaths as it was and do not call checkAddFiles.

SetLastPath has to stay in addFileClicked, ahead of the call, because a drop must not change the remembered folder. The signature of filesDropped stays as it is, which matters because the tests call it directly. Those tests then also exercise the steps that follow the dialog. A useful check to pin down is that LastPath is unchanged after a drop.

@@ -567,23 +567,19 @@
     if (chosen.isEmpty())
         return;
     mainWindow->SetLastPath(QFileInfo(chosen.first()).absolutePath());
+    filesDropped(chosen);
+}
+
+// Starts an add, for dropped files as well as for those chosen in the dialog, which addFileClicked
+// hands on to here. The remembered folder is set there, so a drop leaves it as it is.
+void ctrlFilebox::filesDropped(QStringList filePathes)
+{
     // Failures pile up over the steps of one add, so the names of the previous add must go first.
     failedNames.clear();
-    if (mainWindow->WorkLocal()) {
-        pendingPaths = chosen;
-        checkAddFiles();
-    }
-}
-
-// A drop takes the same path as the dialog from here on, but leaves the remembered folder as it
-// is.
-void ctrlFilebox::filesDropped(QStringList filePathes)
-{
-    failedNames.clear();
-    if (mainWindow->WorkLocal()) {
-        pendingPaths = filePathes;
-        checkAddFiles();
-    }
+    if (!mainWindow->WorkLocal())
+        return;
+    pendingPaths = filePathes;
+    checkAddFiles();
 }
 
 // Runs the steps in a fixed order: drop what is too large, ask about names already listed, then
